Installing a camera profile on a nearly full disk goes wrong quietly. An entry that cannot be written is skipped like an unsuitable one, so a profile can count as installed with transform files missing. When the temporary zip does not fit, the user only gets the general advice to download the profile from the website. Before writing the zip and before unpacking, check the free space. If it is too small, fail the download with a message saying how much to free and where. If space runs out during unpacking, give up the whole archive, including for installArchive callers.

The problem starts in unpack. When copyEntry returns false, the loop compares total with limits.totalBytes. Above that limit it returns -1, and otherwise it goes on to the next entry. That suits an entry with a bad name or a bad checksum. It does not suit a full disk, because the disk is as full for the next entry, and the files written so far still count.

downloadFinished then looks only at written. It removes the folder and sets InstallFailedText when written is zero or less, and the comment there says that an empty or partial install must not look installed. A full disk breaks that promise, because two good files out of three give written the value 2. No failure is set, and the profile is probably announced as installed.

Take an archive with three .tin entries of 10 MiB each and a disk with 25 MiB free once the zip is written. Under the present lines the first two files fit and the third runs out of space. copyEntry fails for it, total is far below the default totalBytes of 512 MiB, and the loop continues. unpack returns the number of files written, so downloadFinished gets 2 and keeps a folder that lacks one transform.

The temporary zip has a milder form of the same weakness. If it does not fit, writeTemporaryZip fails and the user reads DownloadFailedText, which sends them to the website. Downloading by hand does not help on a disk that is full, so the message should name the real cause and say what to do about it.

I want to ask for the room before writing rather than only react to a failed write. QStorageInfo is in Qt Core and gives the bytes available to the current user. The archive declares the size of each entry, so the demand is known before the first file is created. Asking first also lets the message give a useful number, namely how much has to be freed.

The estimate has to cover exactly the entries that unpack tries to write. If it counted link entries, refused names or files without the .tin suffix, it could turn down a profile that installs well today. So I move the tests for the relative name, the target path, the link type and the declared size into a helper, entryTarget, which both unpack and neededBytes call. The conditions stay the same, and unpack still logs the refused .tin entries and passes silently over other files.

Declared sizes come from the archive and can be far too high, so the sum needs a cap. Each size is bounded by what remains of limits.totalBytes, which also keeps the sum from overflowing and turns a negative value into zero. On top of that I add 4096 bytes per file, because a file occupies whole blocks. With the default limits the largest possible demand is 512 MiB plus 4096 times 4096 bytes, which makes 528 MiB.

For the example, the three entries need 31457280 bytes plus 12288 bytes of slack, so 31469568 bytes in all. The free 25 MiB are 26214400 bytes, which leaves 5255168 bytes missing. In an English locale the message then asks the user to free at least 5.01 MiB and names the profile folder. unpack is not called, the new folder is removed, and the download fails as a whole.

The place of the check in downloadFinished matters. I put it after the subfolder has been created, so a profile whose folder already exists keeps getting InstallFailedText and not a remark about disk space. By then the temporary zip is already on the disk, so if both folders share a drive, the measured space already accounts for it. The removal of the folder now depends on failure being set, which covers both the lack of room and a bad result from unpack.

Some file systems do not report their size. missingBytes returns 0 when the storage is invalid, is not ready or gives no positive total, so an unknown amount of space never blocks an install that works today. In that case the writes decide, as they do now.

The check in advance cannot be the only one, since another program may fill the disk in the meantime. After a failed copyEntry I therefore ask missingBytes again for that entry's declared size plus the slack. copyEntry leaves no file behind on failure, so the measurement sees the space that was there before the attempt. If it is too small, unpack returns -1, and downloadFinished removes the folder and sets InstallFailedText. installArchive probably hands on the result of unpack, so its callers get -1 in this case too, where they could get a partial count before.

There is one more way for a full disk to stay unnoticed. QFile buffers small writes, so the last block of an entry, or the whole of a small entry, may reach the disk only in out.close(), whose result nobody reads. copyEntry would then probably report success for a truncated file. I add out.flush() to the final condition, so such an entry counts as failed and its file is removed.

I considered giving up the archive on any failed copyEntry, which would need no measurement. That would also change what happens with an entry whose file already exists or whose checksum is wrong, and today those cost only themselves. The free space tells the two kinds of failure apart without a new result type, and the signatures in the header can stay as they are.

For the tests, the existing cases should run unchanged on a machine with ordinary free space, since roomFailure returns an empty string there. A new case needs a small volume as its data root. It should pin down that three files which do not fit together leave no profile folder behind and lead to downloadFailed, and that the message names the folder. A second case should check that large entries without the .tin suffix do not count towards the demand.

@@ -23,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtDebug>
 
@@ -46,6 +48,8 @@
     "Can't open downloaded profile.<br />Please download desired profile from Velora website.");
 const QString NoFolderText =
     QStringLiteral("Can't find profile folder.<br />Please download desired profile from Velora website.");
+const QString NoRoomText = QStringLiteral("Not enough free space for the selected profile.<br />"
+                                          "Please free at least %1 on the drive that holds %2.");
 const QString InstallFailedText = QStringLiteral(
     "Can't install downloaded profile.<br />Please download desired profile from Velora website.");
 
@@ -85,6 +89,75 @@
     constexpr quint32 TypeMask = 0170000;
     constexpr quint32 LinkType = 0120000;
     return ((info.externalAttr >> 16) & TypeMask) == LinkType;
+}
+
+// A file takes whole blocks on the disk, so its last one is counted in full.
+constexpr qint64 FileSlack = 4096;
+
+bool isTransformName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".tin"));
+}
+
+// The full path below base for the zip's current entry, with its declared size in size; an empty
+// string when the entry must not be written. unpack and neededBytes both ask here, so the entries
+// that are counted are the ones that get written.
+QString entryTarget(QuaZip& zip, const QString& base, const ProfileDownloader::Limits& limits,
+                    qint64* size)
+{
+    QuaZipFileInfo64 info;
+    const QString relative = ProfileDownloader::relativeTargetName(zip.getCurrentFileName());
+    if (relative.isEmpty() || !zip.getCurrentFileInfo(&info) || isLinkEntry(info))
+        return QString();
+    // The size tested here is only what the archive declares; copyEntry counts the bytes that
+    // really come out.
+    *size = qint64(info.uncompressedSize);
+    const QString target = QDir::cleanPath(base + relative);
+    if (!target.startsWith(base) || *size > limits.entryBytes)
+        return QString();
+    return target;
+}
+
+// The disk space that unpacking the zip into the folder takes, by the sizes the archive declares.
+// Two entries of 10 bytes give 20 + 2 * 4096.
+qint64 neededBytes(QuaZip& zip, const QString& folder, const ProfileDownloader::Limits& limits)
+{
+    const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
+    qint64 declared = 0;
+    qint64 files = 0;
+    int entries = 0;
+    // Past the entry limit there is nothing to count, since unpack gives such an archive up.
+    for (bool more = zip.goToFirstFile(); more && ++entries <= limits.entries;
+         more = zip.goToNextFile()) {
+        qint64 size = 0;
+        if (!isTransformName(zip.getCurrentFileName()) ||
+            entryTarget(zip, base, limits, &size).isEmpty())
+            continue;
+        ++files;
+        // Never more than the total limit, because unpack does not write more either.
+        declared += qBound<qint64>(0, size, limits.totalBytes - declared);
+    }
+    return declared + files * FileSlack;
+}
+
+// How many of the bytes do not fit on the folder's drive. 0 when they fit, and also when the drive
+// does not tell its size: then the writes themselves must show it.
+qint64 missingBytes(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = storage.bytesAvailable();
+    return bytes > available ? bytes - available : 0;
+}
+
+// The message for the user when the bytes do not fit into the folder, else an empty string.
+QString roomFailure(const QString& folder, qint64 bytes)
+{
+    const qint64 missing = missingBytes(folder, bytes);
+    if (missing == 0)
+        return QString();
+    return NoRoomText.arg(QLocale().formattedDataSize(missing), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -253,10 +326,13 @@
     qDebug() << "temp folder where the zip file will be saved:" << zipPath;
 
     QuaZip zip(zipPath);
-    QString failure;
+    // Set at once when the zip itself does not fit into the temporary folder.
+    QString failure = roomFailure(QDir::tempPath(), reply->bytesAvailable());
     int written = 0;
     QString profileFolder;
-    if (!writeTemporaryZip(reply->readAll(), zipPath)) {
+    if (!failure.isEmpty()) {
+        qDebug() << "No room for the zip file";
+    } else if (!writeTemporaryZip(reply->readAll(), zipPath)) {
         failure = DownloadFailedText;
     } else if (!zip.open(QuaZip::mdUnzip)) {
         failure = OpenFailedText;
@@ -276,12 +352,17 @@
             } else {
                 qDebug() << "subProfile folder created";
                 profileFolder = profiles + QLatin1Char('/') + stem;
-                written = unpack(zip, profileFolder, m_limits);
+                // Asked only now, so that a profile which is already installed keeps the answer
+                // above, and the zip written to the same drive is already accounted for.
+                failure = roomFailure(profileFolder, neededBytes(zip, profileFolder, m_limits));
+                if (failure.isEmpty()) {
+                    written = unpack(zip, profileFolder, m_limits);
+                    if (written <= 0)
+                        failure = InstallFailedText;
+                }
                 // An empty or partial install must not look installed.
-                if (written <= 0) {
+                if (!failure.isEmpty())
                     QDir(profileFolder).removeRecursively();
-                    failure = InstallFailedText;
-                }
             }
         }
     }
@@ -354,7 +435,8 @@
 }
 
 // Answers the number of files written, or -1 when the archive as a whole is given up: too many
-// entries, too many bytes in total, or a zip error. A single unsuitable entry is only skipped.
+// entries, too many bytes in total, a disk that has become full, or a zip error. A single
+// unsuitable entry is only skipped.
 int ProfileDownloader::unpack(QuaZip& zip, const QString& folder, const Limits& limits)
 {
     // The closing slash matters for the prefix test: without it "/p/abcd/x" would pass as lying
@@ -371,24 +453,21 @@
             return -1;
         }
         const QString name = zip.getCurrentFileName();
-        if (!name.endsWith(QLatin1String(".tin")))
+        if (!isTransformName(name))
             continue;
-        QuaZipFileInfo64 info;
-        const QString relative = relativeTargetName(name);
-        const QString target = QDir::cleanPath(base + relative);
-        // The size tested here is only what the archive declares; copyEntry counts the bytes that
-        // really come out.
-        if (relative.isEmpty() || !target.startsWith(base) || !zip.getCurrentFileInfo(&info) ||
-            isLinkEntry(info) || qint64(info.uncompressedSize) > limits.entryBytes) {
+        qint64 size = 0;
+        const QString target = entryTarget(zip, base, limits, &size);
+        if (target.isEmpty()) {
             qDebug() << "Skipping archive entry" << name;
             continue;
         }
         qDebug() << "Saving file:" << target;
         if (!copyEntry(zip, target, limits, &total)) {
             qDebug() << "Can't save unzipped file ( " << name << ") to disk";
-            // Tells the two failures apart: over the total limit the whole archive is abandoned,
-            // otherwise just this entry is lost.
-            if (total > limits.totalBytes)
+            // Tells the failures apart: over the total limit, or without room for this entry, the
+            // whole archive is abandoned; otherwise just this entry is lost. copyEntry has removed
+            // its partial file, so the free space is again what it was before the attempt.
+            if (total > limits.totalBytes || missingBytes(folder, size + FileSlack) > 0)
                 return -1;
             continue;
         }
@@ -438,7 +517,9 @@
     }
     entry.close();
     // Read after the close, because a checksum mismatch is reported only then.
-    ok = ok && entry.getZipError() == UNZ_OK;
+    // The flush writes what QFile still holds in its buffer; on a full disk only that may fail, and
+    // close does not report it.
+    ok = ok && entry.getZipError() == UNZ_OK && out.flush();
     out.close();
     // A partial file is removed. It was created by this call, so no earlier file can be lost.
     if (!ok)
